The two GET requests about an order's payment, its result and its result transactions, spell out the same method, path prefix and headers separately, so a correction to one can miss the other. State what they share once, and keep both requests exactly as the service receives them today.

paymentResultRequest and paymentResultTransactionsRequest build the same Request twice. Both use "GET", start the path with "/v1/payment/" followed by orderCode, send authorization(bearer(token)) and then JsonContent, and pass std::nullopt as the body. Only the end of the path differs: "/result" in one and "/result-transactions" in the other. The comment about sending a Content-Type header on a GET without a body stands above the first function only, although it is equally true of the second. Someone reading the second function alone could take that header for a mistake and remove it there.

I will put the shared construction into one file-local helper that takes the token, the order code and the end of the path, and let both public functions call it. The comment about the Content-Type header moves to the helper, where it covers both requests. Reusing listRequest is tempting, but it takes only a token and a path, so it has no way to be told about the extra JsonContent header. A boolean choosing between the two paths would also work, but it would say less at the call than the path ending itself does.

The public names and signatures have to stay, because the hand-over code calls both functions: the day's sales use the result request, and the payment screen can ask for the transactions. The helper needs nothing new from a header. It passes orderCode into the path as it stands, as both functions do now, and it leaves the remaining Request fields at their defaults.

For the order code "A1", paymentResultRequest gives the path "/v1/payment/A1/result" and paymentResultTransactionsRequest gives "/v1/payment/A1/result-transactions", both before and after the change. An empty order code still gives "/v1/payment//result". A test should pin down both paths, the order of the two headers and the absence of a body, since those are the parts that now come from one place.

@@ -44,6 +44,16 @@
            + QStringLiteral("&end_date=") + encoded(period.last.toString(u"yyyy-MM-dd") + QStringLiteral(" 23:59"));
 }
 
+// One of the two reads about an order's payment, which differ only by how the path ends. Sends a
+// Content-Type header although the GET carries no body.
+Request paymentReadRequest(const QString &token, const QString &orderCode, const QString &pathEnd)
+{
+    return {"GET",
+            QStringLiteral("/v1/payment/") + orderCode + pathEnd,
+            {authorization(bearer(token)), JsonContent},
+            std::nullopt};
+}
+
 Request listRequest(const QString &token, const QString &path)
 {
     // Only four fields are given, so the rest keep Request's defaults.
@@ -105,21 +115,14 @@
             body};
 }
 
-// Sends a Content-Type header although the GET carries no body.
 Request paymentResultRequest(const QString &token, const QString &orderCode)
 {
-    return {"GET",
-            QStringLiteral("/v1/payment/") + orderCode + QStringLiteral("/result"),
-            {authorization(bearer(token)), JsonContent},
-            std::nullopt};
+    return paymentReadRequest(token, orderCode, QStringLiteral("/result"));
 }
 
 Request paymentResultTransactionsRequest(const QString &token, const QString &orderCode)
 {
-    return {"GET",
-            QStringLiteral("/v1/payment/") + orderCode + QStringLiteral("/result-transactions"),
-            {authorization(bearer(token)), JsonContent},
-            std::nullopt};
+    return paymentReadRequest(token, orderCode, QStringLiteral("/result-transactions"));
 }
 
 // The five mirror lists differ only by path.
